The settings tests cover what StartUp reads from mysetup.ini, but not the other half: what the serial port and language dialogs store there. A device path or language that is written wrongly, or lost at the next start, goes unnoticed today.

Add cases showing that a chosen COM number, device path, language file or "the system's language" is found again by a fresh start, and that storing the port leaves the language alone and the reverse. Include a device path stored after a start without mysetup.ini. A failing German-language case must not leave german.ini behind for later tests.

The shared settings have two writers. StartUp reads mysetup.ini and rewrites parts of it, and startup.h also declares WritePortSettings and WriteLanguageSetting, which its comments assign to the serial port dialog and the language dialog. The tests around these lines prepare the file by hand, run StartUp and look at the result. That proves the reading side, but it says nothing about whether the dialogs write something the reading side understands.

missingSettingsAreAFirstRun shows the gap well. It removes mysetup.ini, starts once, and checks that comPort is stored as 1 and IsFirstRun as 0. It stops there, although the user's next step on such an installation is likely to be picking a port. If WritePortSettings stored the device path under the wrong key, that test would still pass.

What I want to pin down is a round trip: start, change the choice in App(), call the writing function, start again, and compare. The second start is the important part. Comparing only the file would tie the test to the keys without showing that they are read. Comparing only App() after the write would show nothing, because the test has just put the values there itself.

That leads to the main trap. App() is one shared object for the whole run, so a second StartUp in the same process could appear to restore a port that had simply stayed in memory. AppState is a plain struct whose members have initial values, so assigning a default-constructed AppState to App() gives the state a new process begins with. I put this assignment and the StartUp call into one small helper, so a test cannot do one and forget the other.

I considered clearing only the fields that each test cares about. It would work, but every new case would have to remember the right fields, and a forgotten one would make its check empty without any sign. Resetting the whole object is shorter and closer to what really happens between two runs. I keep the reset out of init, because the existing rows run StartUp on whatever the previous row left in App(), and that is a slightly harder condition which I do not want to soften.

For the port, each row begins with comPort 3 and portName /dev/ttyACM0 in the file, together with CurrentLanguage 2. The first start must report exactly that port, which shows that the path is read at all. Then one row chooses COM 4 with no path, one changes only the path, and one changes both values.

The COM 4 row matters most. An empty PortName means that the COM number is used, so the old path has to go from the file. With the new case, comPort must read 4 and portName must read empty after the write, and the next start must give ComPort 4 and an empty PortName. If the writer skipped empty values, /dev/ttyACM0 would still be in the file and the check on portName would fail. Nothing in the present lines notices that mistake.

For the language, a row names the file that was picked, the system locale and the expected stored values. Picking german.ini on a zh_CN system must store 3 with german.ini beside it, and the next start must show the title "Titel D". The locale differs from the choice on purpose. If the number or the file name were lost, the program would come up in Chinese or English, and both the file name and the title would give that away.

The two other rows go from German to Chinese and from German to English on a de_DE system. Here CurrentLanguage must become 2 or 1, and LanguageFile must be empty once the next start is over. I compare LanguageFile only after that start, because a leftover name beside 1 or 2 does no harm in between, and StartUp already has the job of clearing it. I would rather not demand that the writer clears it too.

"The system's language" needs its own test, because it shares the number 3 with a chosen file and differs only in the empty name. The test starts with german.ini chosen on a zh_CN system, clears LangChoice and writes. LanguageFile must then read empty at once, since a name left there would still win at the next start. After that, a zh_CN start must use chinese.ini and a de_AT start german.ini, which shows that the setting really follows the system.

Both writers work on the same section of the same file, so each test also looks at the other one's keys. After a port is stored, the program must still start in chinese.ini with CurrentLanguage 2. After a language is stored, ComPort must still be 2 and PortName /dev/ttyUSB0. This is cheap to check, and it catches a writer that rebuilds the section from only what it knows.

The new cases need the same german.ini that languagesBeyondTheFirstTwo writes inline, so that text moves into a helper beside install. Its removal needs attention as well. At present the file is deleted in the last line of that test, after four comparisons. QCOMPARE returns from the function when it fails, so a failing row skips the deletion, and the "no file for the system" kind of expectation elsewhere can then be disturbed by a file nobody meant to leave.

Moving the deletion into init solves this for the old rows and the new ones alike, because Qt Test runs init before each test function and each data row. init already does the same for Setting.ini, so the idea is not new here. The comment above languagesBeyondTheFirstTwo explains the deletion at the end, so it has to change too. Any german.ini left by the last test goes with the temporary directory.

Finally, missingSettingsAreAFirstRun continues past its present end. After the checks on the freshly written file, it sets PortName to /dev/ttyUSB0, stores it and starts again. The path must be back, ComPort must still be 1, and IsFirstRun must still read 0. This covers a file that StartUp created itself, whereas the port rows begin with a file that already has a portName line. The program itself needs no change for any of this, since the declared behaviour of the two writers already promises these results.

@@ -1,6 +1,7 @@
 /*
  * Checks how StartUp reads and rewrites the shared language settings, chooses a language file from
- * those settings and the given locale, and loads the version table. It also checks
+ * those settings and the given locale, and loads the version table. It also checks that the port
+ * and the language stored by the dialogs are found again by the next start, and it checks
  * IniRead/IniWrite, the Setting.ini bytes, language discovery and ProgramRootOf. Every test builds
  * a small installation inside one temporary directory that lasts for the whole run. The root holds
  * language/mysetup.ini and Version.ini, and progDir (root/V100) holds the language files and
@@ -62,13 +63,29 @@
     QString setting(const char* key) {
         return IniRead(root.path() + "/language/mysetup.ini", "language", key);
     }
+    // Adds a third language beside install's two. Locale=de makes de_DE and de_AT match it, and
+    // its title differs from the other two. init removes the file again.
+    void installGerman() {
+        write(progDir + "/language/german.ini",
+              "[Language]\nName=Deutsch\nLocale=de\n[Main]\n12000=Titel D\n");
+    }
+    // Starts the way a new process does: App() goes back to its initial values first, so the port
+    // and the language found in it afterwards come from the files and not from the last start.
+    void restart(const QString& system) {
+        App() = AppState();
+        Document doc;
+        StartUp(doc, progDir, QLocale(system));
+    }
 
 private slots:
-    // Qt calls this before every test. Removing Setting.ini lets settingBytes start with no file,
-    // even after another test wrote one.
+    // Qt calls this before every test and every data row. Removing Setting.ini lets settingBytes
+    // start with no file, even after another test wrote one. german.ini is removed here too: the
+    // temporary root outlives each test, and a failing check leaves its test at once, so a removal
+    // at the end of a test could be skipped.
     void init() {
         progDir = root.path() + "/V100";
         QFile::remove(progDir + "/Setting.ini");
+        QFile::remove(progDir + "/language/german.ini");
     }
 
     // On a first run the China locale wins over the stored CurrentLanguage 1. Chinese is chosen,
@@ -173,9 +190,7 @@
             << "3"
             << "";
     }
-    // german.ini is written after install, with Locale=de so that de_DE and de_AT match it. It is
-    // removed at the end because the temporary root outlives each test, and a leftover file would
-    // change other tests' results.
+    // german.ini is there in every row, so de_DE and de_AT find a language file of their own.
     void languagesBeyondTheFirstTwo() {
         QFETCH(QByteArray, setup);
         QFETCH(QString, system);
@@ -183,8 +198,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, storedFile);
         install("[language]\ncomPort=1\n" + setup);
-        write(progDir + "/language/german.ini",
-              "[Language]\nName=Deutsch\nLocale=de\n[Main]\n12000=Titel D\n");
+        installGerman();
         Document doc;
         StartUp(doc, progDir, QLocale(system));
         QCOMPARE(App().LangFile, file);
@@ -192,7 +206,108 @@
         QCOMPARE(LangFilePath(), progDir + "/language/" + file);
         QCOMPARE(setting("CurrentLanguage"), stored);
         QCOMPARE(setting("LanguageFile"), storedFile);
-        QFile::remove(progDir + "/language/german.ini");
+    }
+
+    // The serial port dialog's part: ComPort and PortName are set and WritePortSettings stores
+    // them. Every row starts from COM 3 with a device path, so the old path has to be replaced or
+    // emptied.
+    void chosenPortIsFoundAtTheNextStart_data() {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<QString>("portName"); // empty when the COM number is used
+        QTest::newRow("a COM number after a device path") << 4 << "";
+        QTest::newRow("another device path") << 3 << "/dev/ttyUSB0";
+        QTest::newRow("both changed") << 2 << "/dev/serial/by-id/usb-serial-if00-port0";
+    }
+    void chosenPortIsFoundAtTheNextStart() {
+        QFETCH(int, comPort);
+        QFETCH(QString, portName);
+        install("[language]\nIsFirstRun=0\ncomPort=3\nportName=/dev/ttyACM0\nCurrentLanguage=2\n");
+        restart("en_US");
+        QCOMPARE(App().ComPort, 3);
+        QCOMPARE(App().PortName, QString("/dev/ttyACM0"));
+
+        App().ComPort = comPort;
+        App().PortName = portName;
+        QVERIFY(WritePortSettings());
+        QCOMPARE(setting("comPort"), QString::number(comPort));
+        QCOMPARE(setting("portName"), portName);
+
+        restart("en_US");
+        QCOMPARE(App().ComPort, comPort);
+        QCOMPARE(App().PortName, portName);
+        // The language in the same section is not the port's business.
+        QCOMPARE(App().LangFile, QString("chinese.ini"));
+        QCOMPARE(setting("CurrentLanguage"), QString("2"));
+    }
+
+    // The language dialog's part: a language file is made current and WriteLanguageSetting stores
+    // it. The system speaks another language in every row, so a lost choice would show.
+    void chosenLanguageIsFoundAtTheNextStart_data() {
+        QTest::addColumn<QByteArray>("before"); // the language settings before the choice
+        QTest::addColumn<QString>("file");      // the language file chosen
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("stored");     // CurrentLanguage afterwards
+        QTest::addColumn<QString>("storedFile"); // LanguageFile after the next start
+        QTest::addColumn<QString>("title");
+        const QByteArray german("CurrentLanguage=3\nLanguageFile=german.ini\n");
+        QTest::newRow("German after English") << QByteArray("CurrentLanguage=1\n") << "german.ini"
+                                              << "zh_CN"
+                                              << "3"
+                                              << "german.ini"
+                                              << "Titel D";
+        QTest::newRow("Chinese after German") << german << "chinese.ini"
+                                              << "de_DE"
+                                              << "2"
+                                              << ""
+                                              << "Title C";
+        QTest::newRow("English after German") << german << "english.ini"
+                                              << "de_DE"
+                                              << "1"
+                                              << ""
+                                              << "Title E";
+    }
+    void chosenLanguageIsFoundAtTheNextStart() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, file);
+        QFETCH(QString, system);
+        QFETCH(QString, stored);
+        QFETCH(QString, storedFile);
+        QFETCH(QString, title);
+        install("[language]\nIsFirstRun=0\ncomPort=2\nportName=/dev/ttyUSB0\n" + before);
+        installGerman();
+        restart(system);
+
+        App().UseLanguageFileNamed(file);
+        QCOMPARE(App().LangFile, file);
+        QVERIFY(WriteLanguageSetting());
+        QCOMPARE(setting("CurrentLanguage"), stored);
+
+        restart(system);
+        QCOMPARE(App().LangFile, file);
+        QCOMPARE(App().AppTitle, title);
+        QCOMPARE(setting("CurrentLanguage"), stored);
+        QCOMPARE(setting("LanguageFile"), storedFile);
+        // The port in the same section stays as it was.
+        QCOMPARE(App().ComPort, 2);
+        QCOMPARE(App().PortName, QString("/dev/ttyUSB0"));
+    }
+
+    // "The system's language" has the number 3 like a chosen file and differs only in the empty
+    // file name, so the name stored before has to go. Later starts then follow the locale.
+    void systemLanguageChosenAfterAFile() {
+        install("[language]\nIsFirstRun=0\ncomPort=1\n"
+                "CurrentLanguage=3\nLanguageFile=german.ini\n");
+        installGerman();
+        restart("zh_CN");
+        QCOMPARE(App().LangFile, QString("german.ini"));
+        App().LangChoice.clear();
+        QVERIFY(WriteLanguageSetting());
+        QCOMPARE(setting("CurrentLanguage"), QString("3"));
+        QCOMPARE(setting("LanguageFile"), QString());
+        restart("zh_CN");
+        QCOMPARE(App().LangFile, QString("chinese.ini"));
+        restart("de_AT");
+        QCOMPARE(App().LangFile, QString("german.ini"));
     }
 
     // The language window lists the files by their own names; mzcli speaks the environment's.
@@ -258,6 +373,13 @@
         QCOMPARE(App().ComPort, 1);
         QCOMPARE(setting("IsFirstRun"), QString("0"));
         QCOMPARE(setting("comPort"), QString("1"));
+        // A device path can be stored in the file that StartUp has just made.
+        App().PortName = QString("/dev/ttyUSB0");
+        QVERIFY(WritePortSettings());
+        restart("en_US");
+        QCOMPARE(App().PortName, QString("/dev/ttyUSB0"));
+        QCOMPARE(App().ComPort, 1);
+        QCOMPARE(setting("IsFirstRun"), QString("0"));
     }
 
     // IniWrite changes a key in place, keeping comments, blank lines and other sections. A new key
